The undo checks for the typed read-outs and the character buttons accept results that are not a real undo. After a typed value is undone, the test only requires that the parameter differs from the typed one, and it looks at the latest history entry alone. After a character click is undone, only the Soft button's state is checked, so a second lit button goes unnoticed. The tests should require the earlier value and the complete earlier selection to come back, with exactly one history entry recorded and none left after undoing.

The read-out test types a value, presses Return and then calls `undo.undo()`. Its comment says that a single undo must restore the earlier value, but the assertion is `EXPECT_NE (c.parameter->getValue(), expected)`. That only proves the parameter has left the typed value. An undo that jumps to the default, to zero or to any other wrong number satisfies it, so the comment promises more than the check delivers.

Some example numbers show the gap. Suppose an amount parameter stands at a normalised 0.5 and the typed text gives 0.4. If undo puts the parameter at 0.0, the present check compares 0.0 with 0.4, finds them different and passes. With the starting value kept in `before`, the new check compares 0.0 with 0.5 under a tolerance of 1.0e-4 and fails. A correct undo gives 0.5 and passes both checks.

The history check has a similar hole. `getUndoDescription` returns only the description of the next step to undo, so an extra entry recorded before the typed one does not show. The history is cleared just before the text is entered, so the whole list should hold one entry. The character test already compares `getUndoDescriptions` with a one-element `juce::StringArray`, and I use the same form here. Here the description is a `juce::String` built at run time, so I pass it to the array's single-string constructor rather than as a braced list of literals.

In the character test, the click on button 2 is followed by a loop over every button, but the undo is followed only by the parameter's index and button 1's toggle state. If undo turned button 1 on and left button 2 lit, the index would be 1 and button 1 would be on, so the present lines would pass with two buttons lit. When every button is compared with the chosen index, button 2 is expected to be off and the test fails as it should. I therefore want the same full comparison after the undo as after the click.

I put that comparison in a local lambda, `expectChosen`, which takes the choice and a short text for the failure message. Copying the loop a second time would also work, but the missing half of the check came from two blocks that ought to match and do not. One lambda keeps the states after the click and after the undo under the same rule. It also lets me check the starting point cheaply: choice 1 must be selected before the click, otherwise coming back to 1 means little.

For the restored value I compare with a tolerance instead of `EXPECT_FLOAT_EQ`. The parameter probably converts between its normalised and its real range when undo sets it, and a skewed range, which the crossovers may well have, can lose a few units in the last place on the way. A tolerance of 1.0e-4 of the normalised range absorbs that and still rejects a wrong value. I keep the existing `EXPECT_NE` beside it, because it states directly that the typed value is gone, whatever the tolerance is.

`before` has to be read ahead of `setText` and `returnPressed`, since after them the parameter already holds the typed value. The guard that the typed value is a different one can then use `before` too, so the guard and the later comparison refer to the same reading. Both tests also check that the history is empty after the undo. Each starts from a cleared history and expects one entry, so undoing that entry must leave nothing to undo, and the undo itself must not record a step.

What the tests should pin down is the round trip: a known state, one recorded step, and the same state again after one undo. All of this concerns what the tests assert, and the program itself needs no change. I expect the stricter checks to hold as the program stands, because the existing ones already show that a single undo moves each parameter away from its typed value and brings the character back to index 1.

@@ -166,19 +166,25 @@
         // typed value.
         undo.clearUndoHistory();
         const auto expected = c.parameter->getValueForText (c.typed);
+        // Read before the field is touched: this is the value the undo below must bring back.
+        const auto before = c.parameter->getValue();
         // If the typed text equalled the current value, the apply and undo checks would pass
         // without anything happening.
-        ASSERT_NE (c.parameter->getValue(), expected) << "the typed value is another";
+        ASSERT_NE (before, expected) << "the typed value is another";
         field.setText (c.typed, false);
         field.returnPressed();
         drainMessages();
 
         EXPECT_FLOAT_EQ (c.parameter->getValue(), expected);
-        EXPECT_EQ (undo.getUndoDescription(), "EditableParamValue change " + c.parameter->getName (1024));
+        // The whole history is compared, so a further step recorded beside the typed value fails.
+        EXPECT_EQ (undo.getUndoDescriptions(),
+                   juce::StringArray ("EditableParamValue change " + c.parameter->getName (1024)));
         // A single undo must restore the earlier value, which shows the typed entry was recorded
-        // as one step.
+        // as one step. The tolerance allows for the conversion to the parameter's range and back.
         undo.undo();
         EXPECT_NE (c.parameter->getValue(), expected) << "one undo step takes it back";
+        EXPECT_NEAR (c.parameter->getValue(), before, 1.0e-4f) << "to the value it had before";
+        EXPECT_TRUE (undo.getUndoDescriptions().isEmpty()) << "nothing is left to undo";
     }
 }
 
@@ -234,22 +240,31 @@
     auto& undo = *editor.undoManagerReference.getUndoManager();
     undo.clearUndoHistory();
 
+    // The parameter holds the choice, and its button alone is on.
+    const auto expectChosen = [&] (int chosen, const char* when)
+    {
+        EXPECT_EQ (character.getIndex(), chosen) << when;
+        for (size_t i = 0; i < editor.maxCharacterButton.size(); ++i)
+            EXPECT_EQ (editor.maxCharacterButton[i].getToggleState(), (int)i == chosen)
+                << "button " << i << ", " << when;
+    };
+    expectChosen (1, "Soft before the click");
+
     auto& hard = editor.maxCharacterButton[2];
     // The click goes to the centre of button 2, in host coordinates.
     mouse.click (scene.host->getLocalPoint (&hard, hard.getLocalBounds().getCentre().toFloat()));
     drainMessages();
     scene.tick();
-    EXPECT_EQ (character.getIndex(), 2) << "Hard";
+    expectChosen (2, "Hard after the click");
     // Exactly one named entry shows that the click made a single undo step.
     EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray ({"Button change Maximize Character"}));
-    for (size_t i = 0; i < editor.maxCharacterButton.size(); ++i)
-        EXPECT_EQ (editor.maxCharacterButton[i].getToggleState(), i == 2) << "button " << i;
 
     undo.undo();
     scene.tick();
-    // Undo must bring back choice 1 and its button's toggle state.
-    EXPECT_EQ (character.getIndex(), 1) << "Soft again";
-    EXPECT_TRUE (editor.maxCharacterButton[1].getToggleState());
+    // Undo must bring back choice 1 and every button's toggle state, so the clicked button goes
+    // off again.
+    expectChosen (1, "Soft again after the undo");
+    EXPECT_TRUE (undo.getUndoDescriptions().isEmpty()) << "nothing is left to undo";
 }
 
 TEST_F (MaxEditor, aPressOnAFaderOutsideItsThumbShowsTheBubbleWithoutMovingItAndTheThumbDragsIt)
